The shutdown tests sometimes judge thread scheduling instead of the shell. The test of a stop that runs too long can blame a punctual watchdog because the time is read late, and the signal test can miss a second watchdog and never checks the six-second limit. The mount setup carries on quietly when the computers aren't mounted, and the indexer test waits only about a second for its slot. Make these tests measure when the process is really ended, catch a double arming, and stop at a failed precondition, with no existing check weakened.

The weakest spot is how TheWatchdogEndsAStopThatRunsTooLong gets its time. A separate watcher thread blocks in log->wait_for("exit 0", 10s) and, once it wakes, assigns clock->now() to fired. That is the time at which the watcher got to run, not the time at which the watchdog ended the process. Meanwhile while_time_runs keeps moving the clock in 50 ms steps, because app->shut_down() is still going on.

The numbers make this matter. The mounts use 5 s and the server 2 s, so the stop lasts until about 7 s, while the watchdog acts at 6 s. Only 20 steps of 50 ms lie between the two, and each can take just a few milliseconds of real time. If the watcher is scheduled after those steps, fired - begin is 7 s or slightly more, and EXPECT_LT(*fired - begin, 7s) fails although the watchdog was on time. With the time taken inside the call that ends the process, the same run gives 6 s, or a step or so above it.

So I want the reading to happen on the thread that calls exit_process. App::services() returns a mutable reference, so a fixture helper can wrap the function already installed there: it notes clock->now() and then calls the previous function, which still logs "exit 0". The wrapper has to be in place before the watchdog is armed, since arm_watchdog probably copies what its thread needs. In both tests that use the helper, it runs before shut_down or arm_watchdog, so either way of reading the service works.

Raising the 7 s bound would also quiet the late reading, but it would weaken the check, because 7 s is just where an ordinary end of this stop would fall. Smaller clock steps would only make the window rarer. Measuring at the source keeps both bounds as they are. A small gap remains between the watchdog waking and calling exit_process, but it no longer includes waking a second thread.

The watchdog's thread may outlive a test, so the wrapper must not refer to the fixture or to locals of the test. It holds a shared ExitTimes, a copy of the clock pointer and a copy of the previous function. The harness keeps its clocks alive beyond each test for this very reason. ExitTimes guards its vector with a mutex, since a faulty shell could call exit_process from two threads at once. The time is stored before the line is logged, so a test that has seen "exit 0" also finds the time. The watcher thread then has no purpose: the test can wait for the line after shut_down returns.

The setup of that same test is also misleading. It saves a single computer, but start_with_mounts then replaces mounts->saved with A, B and C. It sets stop_delay.hang again after the mounts exist, although the fake hands its stop delay to each mount when it makes it. Neither assignment affects the stop under test. The hang set before start_with_mounts is the one that counts, because the helper only overwrites stop_delay.time. I keep that one and drop the other two.

In start_with_mounts, the loop makes at most 500 passes with a 2 ms sleep each and then returns whatever the state is. If only two of the three computers are mounted after the last pass, the test runs on with two, and its later failures talk about unmounting instead of the setup. I give the wait a 10 s real-time limit and a fatal assertion that says how many computers are mounted. With two mounted at the limit, the result is "2 of 3 computers mounted" and the stop isn't tried.

A fatal assertion in a helper only returns from that helper, so both callers need ASSERT_NO_FATAL_FAILURE around start_with_mounts. Returning a bool would also work, but the caller's message would then lose the count. The 10 s is only an upper limit: the loop leaves as soon as the third computer is mounted, so a normal run takes no longer than before.

The signal test has a similar problem with counting. It arms twice, waits for the first "exit 0" and at once counts the message lines. If the second call did arm another watchdog, both would be due at about the same time, and the second thread might not have written its line yet. The count would be 1 and the test would pass with the very fault it is meant to catch. I let the clock run on for another 7 s before counting. A second watchdog already asleep on the clock when the first one fires is at most 6 s from its deadline, so it has fired by then, and the count is 2.

That extra run can use clock->sleep_for(7s) on the test's own thread inside while_time_runs. The mover advances the clock until that sleep ends, and it holds each step back while a woken sleeper has yet to return, so a second watchdog gets its turn. In real time it costs 35 steps of 200 ms, probably about a tenth of a second. The ASSERT_TRUE inside the lambda is also less strict than it looks, because it leaves only the lambda and the test goes on. I carry the result out and assert it in the test body.

The comment on that test says the process ends at the watchdog's limit, yet no time is checked there. The recorded time lets me require at least 6 s since arming. I don't add an upper bound: this run uses paced = false, so a thread that starts late could legitimately read a later time. The exact window is already covered by the test of the overlong stop. I also require exactly one recorded end in both tests, next to the existing check on the message.

The indexer test polls at most 200 times with 5 ms between tries, which is about one second, before it asserts that a status exists. On a busy machine the start thread may have logged "indexer started" and still not have put the indexer in its slot. The harness already has indexer_in_its_slot(), which waits for exactly this for up to ten seconds and reports failure. Using it keeps the following assertion on status_of as it is. The checks after app->shut_down() don't change.

@@ -10,6 +10,23 @@
   return c;
 }
 
+// The times on the clock at which the process was ended, written by the thread that ends it.
+class ExitTimes {
+ public:
+  void add(Clock::TimePoint time) {
+    std::lock_guard lock(mu_);
+    times_.push_back(time);
+  }
+  std::vector<Clock::TimePoint> all() const {
+    std::lock_guard lock(mu_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Clock::TimePoint> times_;
+};
+
 class Shutdown : public Shell {
  protected:
   // Starts with three mounted computers.
@@ -17,11 +34,14 @@
     mounts->saved = {computer("A", 1), computer("B", 2), computer("C", 3)};
     mounts->stop_delay.time = each_stop;
     started();
-    for (int i = 0; i < 500; ++i) {
-      pump();
-      int mounted = 0;
-      for (const auto& c : app->computers) mounted += c.state == MountStateKind::Mounted;
-      if (mounted == 3) break;
+    auto mounted = [&] {
+      return std::count_if(app->computers.begin(), app->computers.end(),
+                           [](const auto& c) { return c.state == MountStateKind::Mounted; });
+    };
+    // Fatal when they don't all come: callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    auto limit = std::chrono::steady_clock::now() + 10s;
+    for (pump(); mounted() < 3; pump()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << mounted() << " of 3 computers mounted";
       std::this_thread::sleep_for(2ms);
     }
   }
@@ -30,6 +50,19 @@
     auto before = clock->now();
     while_time_runs([&] { app->shut_down(); }, 50ms);
     return clock->now() - before;
+  }
+
+  // Notes the time of each end of the process before it is logged as usual; a thread that
+  // waits for the log line may read the clock much later. Call it before the watchdog is
+  // armed. The watchdog's thread may outlive the test, so it gets a share of the times.
+  std::shared_ptr<ExitTimes> record_exits() {
+    auto exits = std::make_shared<ExitTimes>();
+    auto& exit_process = app->services().exit_process;
+    exit_process = [exits, clock = clock, log_exit = exit_process](int code) {
+      exits->add(clock->now());
+      log_exit(code);
+    };
+    return exits;
   }
 };
 
@@ -46,7 +79,7 @@
 // Three mounts whose stops take 2 s each: two finish, the third is dropped when the 5 s
 // pass, and remote access is still stopped afterwards.
 TEST_F(Shutdown, MountsShareOneFiveSecondLimit) {
-  start_with_mounts(2s);
+  ASSERT_NO_FATAL_FAILURE(start_with_mounts(2s));
   auto took = timed_shut_down();
   EXPECT_TRUE(log->has("unmounted A"));
   EXPECT_TRUE(log->has("unmounted B"));
@@ -73,21 +106,17 @@
 // When the mounts use their whole 5 s and the server its 2 s, the watchdog ends the
 // process at 6 s with its message and status 0.
 TEST_F(Shutdown, TheWatchdogEndsAStopThatRunsTooLong) {
-  mounts->saved = {computer("A", 1)};
   mounts->stop_delay.hang = true;
   remote->stop_delay.hang = true;
-  start_with_mounts(0s);
-  mounts->stop_delay.hang = true;
+  ASSERT_NO_FATAL_FAILURE(start_with_mounts(0s));
+  auto exits = record_exits();
   auto begin = clock->now();
-  std::optional<Clock::TimePoint> fired;
-  std::thread watcher([&] {
-    if (log->wait_for("exit 0", 10s)) fired = clock->now();
-  });
   while_time_runs([&] { app->shut_down(); }, 50ms);
-  watcher.join();
-  ASSERT_TRUE(fired);
-  EXPECT_GE(*fired - begin, 6s);
-  EXPECT_LT(*fired - begin, 7s);
+  ASSERT_TRUE(log->wait_for("exit 0", 10s));
+  auto ended = exits->all();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_GE(ended[0] - begin, 6s);
+  EXPECT_LT(ended[0] - begin, 7s);
   EXPECT_TRUE(log->has("stderr Kelvarun: quitting took too long; exiting anyway"));
   EXPECT_LT(log->at("stderr Kelvarun: quitting took too long; exiting anyway"), log->at("exit 0"));
 }
@@ -95,7 +124,7 @@
 TEST_F(Shutdown, TheIndexerIsTakenOutAndDroppedOnItsOwnThread) {
   started();
   ASSERT_TRUE(log->wait_for("indexer started"));
-  for (int i = 0; i < 200 && !status_of(app->indexer)(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(indexer_in_its_slot());
   ASSERT_TRUE(status_of(app->indexer)());
   app->shut_down();
   EXPECT_TRUE(log->has("indexer dropped"));
@@ -106,10 +135,19 @@
 // reaches the stop still ends at the watchdog's limit.
 TEST_F(Shutdown, ASignalArmsTheWatchdogEvenWhenTheLoopNeverHandlesIt) {
   make_app();
+  auto exits = record_exits();
+  auto begin = clock->now();
   // The watchdog arms once, whoever comes first.
   app->arm_watchdog();
   app->arm_watchdog();
-  while_time_runs([&] { ASSERT_TRUE(log->wait_for("exit 0", 5s)); }, 200ms, false);
+  bool exited = false;
+  while_time_runs([&] { exited = log->wait_for("exit 0", 5s); }, 200ms, false);
+  ASSERT_TRUE(exited);
+  // A second watchdog would be due within the next 6 s; give it the time to show itself.
+  while_time_runs([&] { clock->sleep_for(7s); }, 200ms, false);
+  auto ended = exits->all();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_GE(ended[0] - begin, 6s);
   auto lines = log->lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "stderr Kelvarun: quitting took too long; exiting anyway"), 1);
 }
